Make the drawing tests of the report engine stricter and repeatable. Most of them draw a page into an image whose pixels were never set, so a check for white paper partly rests on what the memory held before. They also miss behaviour: no case draws with an offset or with unequal scales, the printer cases would pass if printers drew nothing, the rich text's ink on the page goes unchecked, and loaded or combined pages are never drawn. Cover these cases from a known starting canvas, and keep the present checks as strict as they are.

The drawing tests all follow the same steps: build a QImage from the page size, open a QPainter on it, call DrawPage, end the painter and read pixels. In the hit test, the printer test, the picture test and the HTML test, the image is created with QImage::Format_RGB32 and passed straight to the painter. Qt leaves the pixels of such an image unset, so the canvas starts with whatever the memory contained.

That matters because some checks expect white. The hit test wants pixel (2, 2) to be white, and the printer test wants the inside of the shape to be white when the shape is left out. If DrawPage ever stopped painting the paper, the memory could still hold white from an earlier image, and the checks would pass by luck. The memo test is the one that fills its image first, and it fills it with white, which would hide missing paper completely.

I therefore want one way to draw a page, starting from a known canvas that is not white. Filling every canvas with white would be the simplest choice, but it would weaken the check at (2, 2), which could then pass without DrawPage painting anything. Yellow serves better: unpainted paper is then reliably not white, so a white pixel can only come from the drawing.

Yellow also has to suit the memo test, which counts a pixel as ink when its qGray value is below 160. Qt::yellow is (255, 255, 0), and qGray weighs the channels as 11, 16 and 5 parts of 32, which gives 215. Bare canvas is therefore never mistaken for ink, and the memo test can use the same canvas as the others. In the HTML test, a yellow pixel right of the view counts as outside, so that test still requires the paper to be painted there.

The canvas size has to match what the tests use today. At an offset of zero, multiplying the page size by ScaleX and ScaleY and then rounding with toSize gives the same dimensions as the present expressions. Adding the offset before rounding makes room for a shifted page. I end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The search for the view s1 is written out twice with the same loop and dynamic_cast, and the new scale test would need it a third time. A small lookup by name on a prepared page replaces the loops. It returns nullptr when the view is missing, so the ASSERT_NE checks after it keep their meaning.

The printer test has a gap of its own. It sets Printable to false once and then expects the shape on Screen and Pdf but not on PrintBlank or PrintPreprinted. A DrawPage that drew no views at all for a printer would satisfy both printer rows. I make the flag part of each case and add rows for a printable shape on Screen, Pdf and PrintBlank, all expecting red. The four present rows stay, with the flag set to false.

I do not add a printable row for PrintPreprinted. The engine's header says that this purpose forces the values-only mode, and whether a plain shape counts as a value there is not something these tests establish. PrintBlank with the default mode is described as carrying everything, so red is a safe expectation for it.

Offset and unequal scales need a new test. TfrxDrawArgs documents the offset as being in canvas pixels, so a place on the page belongs at place times scale plus offset. The shape's origin is (37.7953, 115.5906): the 10 mm left margin, and the 20 mm top margin plus the band's top of 40. At scale 2 with offset (30, 15), the point (42, 42) inside the shape lands at about (190, 330) on the canvas.

One point at the centre would not be enough to catch a forgotten offset. In that same case the centre lands at about (156, 296), and a shape drawn without the offset would cover x from about 76 to 176 and y from about 231 to 331, so the centre would still be red. The point (42, 42) at x 190 would be white instead, and the point 10 to the left of the shape, at about x 86, would be red instead of white. That is why I check points near two corners as well as points on both sides. I keep them 8 units inside the 50-unit box, so that at half scale they are still 4 pixels from the edge, clear of any outline and of rounding.

The picture test looks at only one pixel, (30, 30), and its rich text is compared only as PlainText, although the test's name promises that both are drawn. Its picture box runs from 10 to 50 in both directions, so (14, 14) and (45, 45) must be green as well, while (5, 30), (55, 30), (30, 5) and (30, 55) must be white. For the rich text, I look for dark pixels from row 55 down, which leaves out the picture because its green would also count as ink. There must be some, and all of them must lie within the view's 300 × 60 box at (0, 60). I do not check exact glyph positions, because they depend on the installed fonts.

The memo test already finds the first and last rows that hold ink. The same search, returning a rectangle, serves both this test and the rich text. An empty rectangle corresponds to today's case of bottom below top, and its height equals bottom - top + 1, so the limit of metrics.height() * scale + 2 is applied to the same quantity as before.

Loaded and combined pages are checked today through counts, owners, a band position and outline entries. Comparing their drawings with those of the source pages covers much more in a few lines. Both sides are rendered in the same process with the same fonts, so whole images can be compared without depending on the machine. In the combined report, pages 0 and 1 must match the first source and pages 2 and 3 the second. I compare through EXPECT_TRUE and report the page index, since printing two images on a failure would help nobody.

What remains to be confirmed is that the file format brings back every drawn property exactly enough for identical pixels. Numbers are probably written with about 15 significant digits, which is far finer than a pixel, so I expect equality to hold. The HTML test keeps its counting loop as it is, because it separates red from dark ink by colour, which the ink rectangle does not do.

@@ -42,6 +42,45 @@
     return -1;
 }
 
+// Returns the view with the given name on a prepared page, however deep it lies. It returns
+// nullptr when the page has no such view.
+TfrxView* ViewNamed(TfrxPreviewPages& pages, int index, const QString& name)
+{
+    for (TfrxComponent* c : pages.Page(index)->AllObjects())
+        if (c->Name() == name)
+            return dynamic_cast<TfrxView*>(c);
+    return nullptr;
+}
+
+// The colour of a canvas before a page is drawn on it. It is not white, so paper left unpainted
+// shows, and it is light, so InkBounds does not take it for ink.
+constexpr Qt::GlobalColor kBareCanvas = Qt::yellow;
+
+// Draws a prepared page on a new canvas that is just large enough for the scale and offset of args.
+QImage DrawnPage(TfrxPreviewPages& pages, int index, const TfrxDrawArgs& args = TfrxDrawArgs{})
+{
+    const QSizeF paper = pages.PageSize(index);
+    const QSizeF canvas(paper.width() * args.ScaleX + args.OffsetX, paper.height() * args.ScaleY + args.OffsetY);
+    QImage img(canvas.toSize(), QImage::Format_RGB32);
+    img.fill(kBareCanvas);
+    QPainter p(&img);
+    pages.DrawPage(index, p, args);
+    p.end();
+    return img;
+}
+
+// Returns the smallest rectangle around the dark pixels within area. It is empty when there are
+// none.
+QRect InkBounds(const QImage& img, const QRect& area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Appends each preview callback to calls in the order the report makes them.
 class RecordingPreview : public TfrxCustomPreview {
 public:
@@ -121,14 +160,8 @@
     EXPECT_EQ(pages.ObjectAt(9, origin), nullptr);
 
     // The shape is drawn at its place in red.
-    QImage img(pages.PageSize(0).toSize(), QImage::Format_RGB32);
-    QPainter p(&img);
-    pages.DrawPage(0, p, TfrxDrawArgs{});
-    p.end();
-    TfrxView* shape = nullptr;
-    for (TfrxComponent* c : pages.Page(0)->AllObjects())
-        if (c->Name() == "s1")
-            shape = dynamic_cast<TfrxView*>(c);
+    const QImage img = DrawnPage(pages, 0);
+    TfrxView* shape = ViewNamed(pages, 0, "s1");
     ASSERT_NE(shape, nullptr);
     const QPointF s = TfrxPreviewPages::ViewOrigin(shape);
     // The shape's Color 255 holds red in the low byte, which is the same order TColorToQColor
@@ -137,39 +170,72 @@
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::white));
 }
 
-// A view that is not printable shows on screen and in a PDF file, never on paper.
+// A place on the page is multiplied by the scale, and then the offset, which is in canvas pixels,
+// is added. The horizontal and the vertical scale are independent.
+TEST(FrxEngine, APageIsDrawnAtTheGivenScaleAndOffset)
+{
+    TfrxReport r;
+    r.LoadFromBytes(kTemplate);
+    r.PrepareReport();
+    TfrxPreviewPages& pages = r.PreviewPages();
+    TfrxView* shape = ViewNamed(pages, 0, "s1");
+    ASSERT_NE(shape, nullptr);
+    const QPointF s = TfrxPreviewPages::ViewOrigin(shape);
+    // ScaleX, ScaleY, OffsetX, OffsetY.
+    const TfrxDrawArgs cases[] = {
+        { 1, 1, 0, 0 }, { 2, 2, 0, 0 }, { 0.5, 0.5, 0, 0 }, { 2, 1, 0, 0 }, { 1, 1, 30, 15 }, { 2, 2, 30, 15 },
+    };
+    for (const TfrxDrawArgs& args : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << args.ScaleX << " " << args.ScaleY << ", offset "
+                                        << args.OffsetX << " " << args.OffsetY);
+        const QImage img = DrawnPage(pages, 0, args);
+        const auto colourAt = [&](const QPointF& place) {
+            const QPointF onCanvas(place.x() * args.ScaleX + args.OffsetX, place.y() * args.ScaleY + args.OffsetY);
+            return QColor(img.pixel(onCanvas.toPoint()));
+        };
+        // The 50 × 50 shape is red from corner to corner.
+        EXPECT_EQ(colourAt(s + QPointF(8, 8)), QColor(Qt::red));
+        EXPECT_EQ(colourAt(s + QPointF(25, 25)), QColor(Qt::red));
+        EXPECT_EQ(colourAt(s + QPointF(42, 42)), QColor(Qt::red));
+        // The paper is white on both sides of it and in the margin.
+        EXPECT_EQ(colourAt(s + QPointF(-10, 25)), QColor(Qt::white));
+        EXPECT_EQ(colourAt(s + QPointF(60, 25)), QColor(Qt::white));
+        EXPECT_EQ(colourAt(QPointF(5, 5)), QColor(Qt::white));
+    }
+}
+
+// A view that is not printable shows on screen and in a PDF file, never on paper. A printable one
+// shows on blank paper as well.
 TEST(FrxEngine, PrintersLeaveOutViewsThatAreNotPrintable)
 {
     TfrxReport r;
     r.LoadFromBytes(kTemplate);
     r.PrepareReport();
     TfrxPreviewPages& pages = r.PreviewPages();
-    TfrxView* shape = nullptr;
-    for (TfrxComponent* c : pages.Page(0)->AllObjects())
-        if (c->Name() == "s1")
-            shape = dynamic_cast<TfrxView*>(c);
+    TfrxView* shape = ViewNamed(pages, 0, "s1");
     ASSERT_NE(shape, nullptr);
-    // The flag is changed on the view of the prepared page, not on the template.
-    shape->Printable = false;
     const QPoint inside = (TfrxPreviewPages::ViewOrigin(shape) + QPointF(25, 25)).toPoint();
     const struct {
         TfrxDrawPurpose purpose;
+        bool printable;
         bool drawn;
     } cases[] = {
-        { TfrxDrawPurpose::Screen, true },
-        { TfrxDrawPurpose::Pdf, true },
-        { TfrxDrawPurpose::PrintBlank, false },
-        { TfrxDrawPurpose::PrintPreprinted, false },
+        { TfrxDrawPurpose::Screen, true, true },
+        { TfrxDrawPurpose::Pdf, true, true },
+        { TfrxDrawPurpose::PrintBlank, true, true },
+        { TfrxDrawPurpose::Screen, false, true },
+        { TfrxDrawPurpose::Pdf, false, true },
+        { TfrxDrawPurpose::PrintBlank, false, false },
+        { TfrxDrawPurpose::PrintPreprinted, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.purpose));
-        // Each purpose draws into its own image, so ink from one case cannot show in another.
-        QImage img(pages.PageSize(0).toSize(), QImage::Format_RGB32);
-        QPainter p(&img);
+        SCOPED_TRACE(testing::Message() << "purpose " << int(c.purpose) << ", printable " << c.printable);
+        // The flag is changed on the view of the prepared page, not on the template.
+        shape->Printable = c.printable;
         TfrxDrawArgs args;
         args.Purpose = c.purpose;
-        pages.DrawPage(0, p, args);
-        p.end();
+        // Each case draws into its own image, so ink from one case cannot show in another.
+        const QImage img = DrawnPage(pages, 0, args);
         EXPECT_EQ(QColor(img.pixel(inside)), c.drawn ? QColor(Qt::red) : QColor(Qt::white));
     }
 }
@@ -202,6 +268,9 @@
     ASSERT_EQ(other.PreviewPages().Count(), 2);
     EXPECT_DOUBLE_EQ(BandTop(other.PreviewPages().Page(0), "Child2"), 90);
     EXPECT_EQ(other.PreviewPages().Page(0)->Report(), &other);
+    // The loaded pages look the same as the saved ones, pixel for pixel.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(DrawnPage(other.PreviewPages(), i) == DrawnPage(r.PreviewPages(), i)) << "page " << i;
     EXPECT_THROW(other.PreviewPages().LoadFromFile(path + ".brak"), EfrxError);
 }
 
@@ -336,6 +405,11 @@
     EXPECT_EQ(combined.PreviewPages().Outline().size(), 4);
     EXPECT_EQ(combined.PreviewPages().Outline()[2].PageIndex, 2);
     EXPECT_EQ(combined.PreviewPages().Outline()[2].Children[0].PageIndex, 2);
+    // Pages 0 and 1 look the same as those of a, pages 2 and 3 the same as those of b.
+    for (int i = 0; i < 4; ++i) {
+        TfrxReport& source = i < 2 ? a : b;
+        EXPECT_TRUE(DrawnPage(combined.PreviewPages(), i) == DrawnPage(source.PreviewPages(), i % 2)) << "page " << i;
+    }
 }
 
 TEST(FrxEngine, PicturesAndRichTextAreDrawnFromTheirData)
@@ -358,16 +432,21 @@
                     + picture + "\"/><TfrxRichView Name=\"rich\" Top=\"60\" Width=\"300\" Height=\"60\" RichEdit.PropData=\"" + rtf
                     + "\"/></TfrxPageHeader></TfrxReportPage></TfrxReport>");
     r.PrepareReport();
-    QImage img(r.PreviewPages().PageSize(0).toSize(), QImage::Format_RGB32);
-    QPainter p(&img);
-    r.PreviewPages().DrawPage(0, p, TfrxDrawArgs{});
-    p.end();
-    // The 4 × 4 image is drawn across the 40 × 40 box at (10, 10) with no margins, so (30, 30) is
-    // green.
-    EXPECT_EQ(QColor(img.pixel(30, 30)), QColor(0, 200, 0));
+    const QImage img = DrawnPage(r.PreviewPages(), 0);
+    // The 4 × 4 image is drawn across the 40 × 40 box at (10, 10) with no margins, so the middle
+    // and the corners of the box are green, and the paper on each side of it is white.
+    for (const QPoint& at : { QPoint(30, 30), QPoint(14, 14), QPoint(45, 45) })
+        EXPECT_EQ(QColor(img.pixel(at)), QColor(0, 200, 0)) << at.x() << " " << at.y();
+    for (const QPoint& at : { QPoint(5, 30), QPoint(55, 30), QPoint(30, 5), QPoint(30, 55) })
+        EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::white)) << at.x() << " " << at.y();
     auto* rich = dynamic_cast<TfrxRichView*>(r.FindObject("rich"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->PlainText(), QString::fromUtf8("Zeznanie ł\ndrużga {x}"));
+    // The text leaves ink on the page, all of it within the view's box. The search starts at row
+    // 55, below the picture, whose green would count as ink.
+    const QRect ink = InkBounds(img, img.rect().adjusted(0, 55, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(0, 60, 300, 60).contains(ink));
     // The picture data survive a save unchanged.
     EXPECT_TRUE(r.SaveToBytes().contains("Picture.PropData=\"" + picture + "\""));
 }
@@ -399,12 +478,7 @@
     r.PrepareReport();
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        QImage img((r.PreviewPages().PageSize(0) * scale).toSize(), QImage::Format_RGB32);
-        QPainter p(&img);
-        TfrxDrawArgs args;
-        args.ScaleX = args.ScaleY = scale;
-        r.PreviewPages().DrawPage(0, p, args);
-        p.end();
+        const QImage img = DrawnPage(r.PreviewPages(), 0, TfrxDrawArgs{ scale, scale });
         // Red ink in the first line, dark ink lower down (the long line
         // broke within the view's width), nothing right of the view.
         int red = 0, dark = 0, outside = 0;
@@ -457,25 +531,12 @@
     r.PrepareReport();
     for (const double scale : {1.0, 0.5, 1.0 / 3, 0.75}) {
         SCOPED_TRACE(scale);
-        QImage img((r.PreviewPages().PageSize(0) * scale).toSize(), QImage::Format_RGB32);
-        // The image is filled first, so only ink drawn by DrawPage is darker than the threshold.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TfrxDrawArgs args;
-        args.ScaleX = args.ScaleY = scale;
-        r.PreviewPages().DrawPage(0, p, args);
-        p.end();
+        const QImage img = DrawnPage(r.PreviewPages(), 0, TfrxDrawArgs{ scale, scale });
         // The rows holding ink: one line of the font's height, no second.
-        int top = img.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 160) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, top);
+        const QRect ink = InkBounds(img, img.rect());
+        ASSERT_FALSE(ink.isEmpty());
         // A second line would roughly double the ink's height. One line must stay within the font
         // height times the scale, plus 2 pixels.
-        EXPECT_LE(bottom - top + 1, metrics.height() * scale + 2);
-    }
-}
+        EXPECT_LE(ink.height(), metrics.height() * scale + 2);
+    }
+}
